Job control tests: the background-continue test and the redraw test do not try a program stopped by SIGTTIN or SIGTTOU. The first sends SIGTSTP alone, the second SIGTSTP and SIGSTOP. A shell user meets those two signals as well, and a program that mishandles its continue after one of them would go unnoticed there.

Please have the background test cover each stop signal that a program can catch. The redraw test should cover all the stop signals we already list, for kvz10 and for the launcher at their own prompts. A failure should name the signal involved.

The file already has a table of stop signals, kStops. Each Stop row has a name, a signal number and a caught flag that says whether the program gets a chance to give the terminal back. The rows for SIGTSTP, SIGTTIN and SIGTTOU are all marked as caught. The background test and the redraw test do not use this table, and each hardcodes a narrower choice of its own.

The background test calls kill(job, SIGTSTP) once per program and then waits for kGivenBack. After that it continues the job with SIGCONT and checks that the modes stay cooked, that the alternate screen stays off and that no bytes are written. These are the checks that would catch a program seizing the terminal from the shell, yet they run after one signal. If the handling of SIGTTIN or SIGTTOU went its own way on the continue, this test would have nothing to say about it.

The redraw test has a different obstacle. Drawn keeps its signals as std::vector<int>, and the body recovers everything else by comparing with SIGTSTP: the trace label and the expected shell message both come from a two-way ternary. That works only while the list holds SIGTSTP and SIGSTOP. Simply adding SIGTTIN to the two lists would therefore be wrong.

Taking stop equal to SIGTTIN shows why. Under the present lines the trace would read ", SIGSTOP", and the test would wait for kNotGivenBack. A program that catches SIGTTIN makes the shell report kGivenBack instead, so the wait would run out after the default five seconds, and the failure would blame the wrong signal. With a Stop in hand, the label becomes ", SIGTTIN" and the caught flag selects kGivenBack. For SIGTSTP and SIGSTOP, the label and the expected message come out exactly as they do today.

So I want Drawn to carry Stop values rather than bare numbers. The alternative is to keep the integers and look up the name and the flag in the table, but that adds a search for facts the row already holds. Widening the ternaries would be worse still, because it would repeat the table's knowledge in a second place. Turning kStops from an array into a const std::vector<Stop> lets a drawn screen take the whole table by naming it, and any range-for over it keeps working unchanged.

The third drawn screen, in which the launcher has started the test program, should keep SIGTSTP alone. Its comment says that the launcher's stop stops its job too, and that the test is continued after the launcher has taken the terminal again. That is a chain of two programs, and how the launcher passes on a different signal still has to be checked before a test relies on it. I write its single row out in full, so that its narrower choice stays visible beside that comment.

In the background test I loop over kStops inside the loop over programs and skip the rows that are not caught. SIGSTOP does not fit this scenario, since a program stopped by it cannot hand the terminal back first, whereas the test starts by waiting for kGivenBack. Dropping that wait to admit SIGSTOP would weaken the check for the other signals, so skipping is the honest choice. The condition uses the flag rather than the signal number, so a further catchable signal in the table would be picked up without touching the test.

Each combination needs a fresh PtySession. WaitForText looks for text on the screen, so a second stop in the same session could be satisfied by the message from the first one. The session is therefore constructed inside the inner loop, and the trace is set there too, now reading as the program name, " stopped by " and the signal name. For SIGTTOU, for example, the job is sent SIGTTOU, has to reach state T, gets SIGCONT, and must then sleep in state S with no visible output. Today that sequence is exercised for SIGTSTP only.

The expectations themselves stay as they are. What is pinned down for SIGTTIN and SIGTTOU is the behaviour already required after SIGTSTP: silence in the background, the terminal taken again on SIGUSR1, the answer accepted, and on the redraw side the same cells and the same cursor. I expect the programs to pass, because the table already classes all three signals as caught and they probably share one handler.

The cost is running time. The background test goes from one session per program to three, and each of the two affected drawn screens goes from two stops to the length of the table. The waits return as soon as their condition holds, so passing runs should grow by little. No new include is needed, because std::vector is already in use here and the harness headers bring it in.

@@ -100,7 +100,7 @@
     bool caught;  // SIGSTOP cannot be: the shell finds the terminal as the program had it
 };
 
-const Stop kStops[] = {
+const std::vector<Stop> kStops = {
     {"SIGTSTP", SIGTSTP, true},
     {"SIGTTIN", SIGTTIN, true},
     {"SIGTTOU", SIGTTOU, true},
@@ -159,32 +159,36 @@
 TEST(JobControl, AProgramContinuedInTheBackgroundLeavesTheTerminalAlone)
 {
     for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        PtySession s(program.options);
-        ASSERT_TRUE(s.WaitFor(program.atPrompt)) << s.Dump();
-        const pid_t job = JobOf(s);
-        ASSERT_GT(job, 0);
-        ASSERT_EQ(kill(job, SIGTSTP), 0);
-        ASSERT_TRUE(s.WaitForText(kGivenBack)) << s.Dump();
-        ASSERT_TRUE(PollFor(s, Cooked));
-        ASSERT_TRUE(PollFor(s, [&](const PtySession&) { return StateOf(job) == 'T'; }));
-
-        const std::size_t stopped = s.RawOutput().size();
-        ASSERT_EQ(kill(job, SIGCONT), 0);
-        // Asleep again in its wait for a key: its continue is over.
-        ASSERT_TRUE(PollFor(s, [&](const PtySession&) { return StateOf(job) == 'S'; })) << ProcStat(job);
-        s.ReadPending();
-        EXPECT_TRUE(Cooked(s)) << harness::DescribeTermios(s.Termios());
-        EXPECT_FALSE(s.AltScreen());
-        EXPECT_EQ(harness::VisibleEscapes(s.RawOutput().substr(stopped)), "");
-
-        s.Signal(SIGUSR1);
-        ASSERT_TRUE(PollFor(s, [&](const PtySession& p) { return Raw(p) && p.AltScreen() == program.alternateScreen; }))
-            << s.Dump();
-        s.Send(program.answer);
-        ASSERT_TRUE(s.WaitForText(program.taken)) << s.Dump();
-        EXPECT_EQ(kill(job, SIGTERM), 0);
-        EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(128 + SIGTERM)) << s.Dump();
+        for (const Stop& stop : kStops) {
+            if (!stop.caught) continue;  // the program cannot give the terminal back first
+            SCOPED_TRACE(std::string(program.name) + " stopped by " + stop.name);
+            PtySession s(program.options);
+            ASSERT_TRUE(s.WaitFor(program.atPrompt)) << s.Dump();
+            const pid_t job = JobOf(s);
+            ASSERT_GT(job, 0);
+            ASSERT_EQ(kill(job, stop.signal), 0);
+            ASSERT_TRUE(s.WaitForText(kGivenBack)) << s.Dump();
+            ASSERT_TRUE(PollFor(s, Cooked));
+            ASSERT_TRUE(PollFor(s, [&](const PtySession&) { return StateOf(job) == 'T'; }));
+
+            const std::size_t stopped = s.RawOutput().size();
+            ASSERT_EQ(kill(job, SIGCONT), 0);
+            // Asleep again in its wait for a key: its continue is over.
+            ASSERT_TRUE(PollFor(s, [&](const PtySession&) { return StateOf(job) == 'S'; })) << ProcStat(job);
+            s.ReadPending();
+            EXPECT_TRUE(Cooked(s)) << harness::DescribeTermios(s.Termios());
+            EXPECT_FALSE(s.AltScreen());
+            EXPECT_EQ(harness::VisibleEscapes(s.RawOutput().substr(stopped)), "");
+
+            s.Signal(SIGUSR1);
+            ASSERT_TRUE(
+                PollFor(s, [&](const PtySession& p) { return Raw(p) && p.AltScreen() == program.alternateScreen; }))
+                << s.Dump();
+            s.Send(program.answer);
+            ASSERT_TRUE(s.WaitForText(program.taken)) << s.Dump();
+            EXPECT_EQ(kill(job, SIGTERM), 0);
+            EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(128 + SIGTERM)) << s.Dump();
+        }
     }
 }
 
@@ -246,7 +250,7 @@
     SessionOptions options;
     std::function<void(PtySession&)> toPrompt;  // until it waits at a prompt with its screen drawn
     const char* stopped;                        // the program that is stopped and continued
-    std::vector<int> stops;
+    std::vector<Stop> stops;
     std::string answer;
     std::string taken;
 };
@@ -260,14 +264,14 @@
          kvz10,
          [](PtySession& s) { ASSERT_TRUE(s.WaitForText(kKvz10Prompt)) << s.Dump(); },
          "kvz10",
-         {SIGTSTP, SIGSTOP},
+         kStops,
          "2\r",
          kRight},
         {"the launcher at its prompt",
          kvizor,
          [](PtySession& s) { ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump(); },
          "kvizor",
-         {SIGTSTP, SIGSTOP},
+         kStops,
          "\r",
          kExitPrompt},
         {"kvz10 started from the launcher",
@@ -280,7 +284,7 @@
          // The launcher's stop stops its job, the test with it; the test is continued after
          // the launcher has taken the terminal, and so its screen, again.
          "kvizor",
-         {SIGTSTP},
+         {{"SIGTSTP", SIGTSTP, true}},
          "2\r",
          kRight},
     };
@@ -293,8 +297,8 @@
 TEST(JobControl, AContinuedProgramShowsItsScreenAgainWithTheCursorWhereItWas)
 {
     for (const Drawn& drawn : DrawnScreens()) {
-        for (const int stop : drawn.stops) {
-            SCOPED_TRACE(std::string(drawn.name) + (stop == SIGTSTP ? ", SIGTSTP" : ", SIGSTOP"));
+        for (const Stop& stop : drawn.stops) {
+            SCOPED_TRACE(std::string(drawn.name) + ", " + stop.name);
             PtySession s(drawn.options);
             drawn.toPrompt(s);
             if (testing::Test::HasFatalFailure()) return;
@@ -303,8 +307,8 @@
             const auto before = CellsOf(s);
             const Position cursor = s.Cursor();
 
-            ASSERT_EQ(kill(program, stop), 0);
-            ASSERT_TRUE(s.WaitForText(stop == SIGTSTP ? kGivenBack : kNotGivenBack)) << s.Dump();
+            ASSERT_EQ(kill(program, stop.signal), 0);
+            ASSERT_TRUE(s.WaitForText(stop.caught ? kGivenBack : kNotGivenBack)) << s.Dump();
             ASSERT_TRUE(PollFor(s, Cooked)) << harness::DescribeTermios(s.Termios());
             s.Signal(SIGUSR1);
             ASSERT_TRUE(s.WaitFor([&](const PtySession& p) {
